When every mixer channel is busy, the mixer device drops a new sound: Play returns 0 and nothing is heard. In a burst of short effects, the sound the player has just triggered goes missing while older ones ring out their tails. A new play should then take over the channel of the non-looping sound with the least left to play, and return a valid voice. The sound that gives way stops, and its voice reads as finished. Looping sounds must not be cut off this way, so Play still returns 0 when every channel is looping.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free, the call returns a negative channel, the guard after it returns 0, and the request is lost. The device documents 32 channels, so this takes a crowded moment, but a crowded moment is exactly when many short effects start together. The sound that gets lost is always the newest one, which is the one the player is most likely waiting for.

The ownership scheme already allows for a channel that changes hands. owners_ maps a channel to the voice that claimed it, and the class comment says that an older voice reads as finished once a later play reuses its channel. If a new play overwrites the entry of a busy channel, the old id is no longer in the table, ChannelOf returns -1 for it, and a later Stop with that id cannot touch the new sound. What is missing is a rule for choosing the channel.

The simplest rule is to take the smallest id, since ids only grow and the smallest one is therefore the oldest play. I decide against it because the oldest sound may be a long jingle with most of its length still to come, and cutting that is far more noticeable than clipping the tail of a coin. The remaining time is the better measure. The silent device already keeps an endsAt for each voice, infinite when looping, so I give each owner entry the same idea: a steady_clock time computed from clip.length(), or kNever for a loop. ChannelEndingFirst then picks the smallest endsAt, and it returns -1 when even the smallest is kNever.

Loops have to be exempt. A short effect that loses its last fraction of a second is a small loss, but a loop that is cut stays silent until somebody starts it again, and its owner has no reason to do so. If all channels loop, Play keeps returning 0, which still fits the interface's description of 0 as meaning that nothing could play.

As an example, suppose channel 0 loops, channel 1 holds a 10 second jingle started at time 0, and channels 2 to 31 hold coins of 0.5 seconds, the first of them started at 1.0 on channel 2 and the others slightly later. A pop is requested at 1.2. Today Mix_PlayChannel returns -1 and Play returns 0. With the new rule, the entry for channel 2 has the earliest endsAt, 1.5, so the pop starts there and gets an id of its own, while the coin loses about 0.3 seconds. Choosing by age would have cost the jingle 8.8 seconds. If all 32 channels were looping instead, the result would be 0 both before and after.

The computed end is an estimate, because the mixer runs on its own thread and starts a sound a little after the call. That affects only which channel gives way. IsPlaying should keep asking the mixer, so no voice is declared finished because of this clock. An entry whose endsAt has just passed while its channel still sounds is simply the best candidate. A stopped voice resets its entry to the default, with id 0 and kNever.

Mix_PlayChannel can also fail for reasons other than a lack of channels, probably for a clip without a whole sample frame. The second call would then fail in the same way, and as far as I know SDL_mixer checks the chunk before it touches the channel. Either way, the existing range check returns 0 before owners_ changes, so the table is never given an id for a sound that did not start.

A test should fill all channels with one-shots of different lengths, start one more, and check that the new voice is nonzero and playing while only the voice nearest its end reads as finished. A second case should fill every channel with loops and expect 0, with all the loops still playing. AudioSource needs no change, because its playing state already asks the device about its voice.

@@ -1,13 +1,15 @@
 /*
  * Plays clips through SDL_mixer on a fixed set of channels. Each play takes a free channel and a
  * fresh id, and the owner table records which id holds which channel; stopping, querying and
- * volume changes first look the id up there. The factory opens the audio subsystem and the mixer
+ * volume changes first look the id up there. When no channel is free, a play takes over the one
+ * whose sound ends soonest; looping sounds keep theirs. The factory opens the audio subsystem and the mixer
  * before it builds the device, whose destructor closes them again.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio.h"
@@ -34,7 +36,7 @@
 // play, the older voice reads as finished instead of controlling someone else's sound.
 class MixerAudioDevice final : public AudioDevice {
  public:
-  MixerAudioDevice() : owners_(kChannels, 0) {}
+  MixerAudioDevice() : owners_(kChannels) {}
   ~MixerAudioDevice() override {
     // Channel -1 means all of them; they are halted before the mixer closes under them.
     Mix_HaltChannel(-1);
@@ -59,19 +61,28 @@
     auto* mixerClip = dynamic_cast<const MixerClip*>(&clip);
     if (!mixerClip) return 0;
     // Channel -1 picks a free channel, and a loop count of -1 repeats endlessly.
-    int channel = Mix_PlayChannel(-1, mixerClip->chunk(), loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, mixerClip->chunk(), loops);
+    if (channel < 0) {
+      // No channel is free: the new sound replaces the one that is nearest its end. Playing on a
+      // busy channel by its number ends what it was playing.
+      int taken = ChannelEndingFirst();
+      if (taken < 0) return 0;
+      channel = Mix_PlayChannel(taken, mixerClip->chunk(), loops);
+    }
     if (channel < 0 || channel >= kChannels) return 0;
     // A channel keeps the volume of its previous sound, so it is set on every play.
     Mix_Volume(channel, ToMixerVolume(volume));
     VoiceId id = nextVoice_++;
-    owners_[channel] = id;
+    auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(clip.length()));
+    owners_[channel] = Owner{id, loop ? kNever : Clock::now() + length};
     return id;
   }
 
   void Stop(VoiceId voice) override {
     if (int ch = ChannelOf(voice); ch >= 0) {
       Mix_HaltChannel(ch);
-      owners_[ch] = 0;
+      owners_[ch] = Owner{};
     }
   }
 
@@ -93,11 +104,26 @@
   static int ToMixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
   int ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
-    auto it = std::find(owners_.begin(), owners_.end(), voice);
+    auto it = std::find_if(owners_.begin(), owners_.end(), [voice](const Owner& o) { return o.id == voice; });
     return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
   }
+  // The channel whose sound has the least left to play, or -1 when none of them ends by itself.
+  int ChannelEndingFirst() const {
+    auto it = std::min_element(owners_.begin(), owners_.end(),
+                               [](const Owner& a, const Owner& b) { return a.endsAt < b.endsAt; });
+    return it->endsAt == kNever ? -1 : static_cast<int>(it - owners_.begin());
+  }
 
-  std::vector<VoiceId> owners_;
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  struct Owner {
+    VoiceId id = 0;  // 0 when no play holds the channel
+    // Estimated from the clip's length, kNever when looping. It only ranks the channels; whether a
+    // sound is still playing is for the mixer to say.
+    Clock::time_point endsAt = kNever;
+  };
+  std::vector<Owner> owners_;
   VoiceId nextVoice_ = 1;
 };
 
